While `offer` judges a link, it holds the scheduler's mutex through the length, depth and navigation rule checks, and an admission holds it through two journal writes. `release` reads the clock under the same mutex. `start_load` and `hold_host` take the mutex twice when robots are obeyed, so a Crawl-delay read in between is missed. Workers wait on each other for work that needs no shared state.

Hold the mutex only for shared state and journal appends. Refusal reasons, their order, duplicate counts and skip records must stay as they are, also when two workers offer the same URL at once.

`offer` is the busiest entry point of the scheduler, because it runs for every link found on every page. Today it takes `mutex_`, looks in `state_.seen`, and then stays under the lock while it compares the length, compares the depth and calls `context_.rules.check_navigation`. That last call matches the configured URL patterns, so it is probably the most expensive step of the whole function. Meanwhile no other worker can call `next`, `release` or `offer`.

None of those three checks reads anything the mutex protects. They use the canonical URL, the depth argument and the job context, and the context is built before the crawl starts and is only read afterwards. Only two parts of the decision depend on shared state: whether the fingerprint is already in `state_.seen`, and whether `context_.budget.reserve` still accepts the route. The lock has to cover those two parts and the admission that follows them.

The simplest move would be to judge first and lock afterwards, but that would run the patterns for every duplicate. Pages of one site repeat the same menus and footers, so duplicates are probably the most common outcome, and today they end at a cheap set lookup. I want to keep that, so `offer` looks in the seen set under a short lock first and judges the link only when it is new.

Once the lock is dropped for judging, the first look can go stale. Two workers may both find the same URL new and both judge it. The second critical section therefore looks in `state_.seen` again before it reserves budget or records a refusal. The worker that arrives second counts a duplicate and returns nothing, which is also what it gets today.

Take two workers that offer the same new, allowed URL at the same time. Under the present lines one of them writes a queue line and the other raises `duplicates` by 1. With the second look the result is the same: one queue line, one reserved page and `duplicates` up by 1. The additional cost is a second lock and lookup for a new link, and that both workers may have matched the rules. Without the second look both would reserve and both would write a queue line, so that check is what makes the split correct.

The order of reasons must hold as well. With `max_depth` at 3, a link at depth 5 whose URL also breaks a navigation rule is refused with "max_depth" today, because depth is tested before the rules. The helper that judges the link tests length, then depth, then the rules, and `offer` asks the budget only when the helper gives no reason. The link still gets "max_depth", its budget is untouched and its fingerprint goes into the seen set. A "max_pages" refusal still stays out of that set.

An admission also holds the lock across two appends, one to the queue journal and one to the seen journal. The queue line must be written before the entry becomes visible, so it stays in the critical section. The seen record has no such tie: the present comment says that a missing one loses nothing, because a resume counts every queued URL as seen. I can therefore wake the waiters first and then call `journal_seen`, which takes the lock for its single write and halts the crawl on failure with the same text. The record is still written before `offer` returns.

I considered encoding the queue line outside the lock too. It contains the sequence number, and that number is only fixed under the lock, after the budget has accepted the URL. Guessing the number and encoding again on a mismatch would fail exactly when several workers are busy, so the encoding stays where it is. The copy of the referer does not depend on the number, so it can be made beforehand.

The politeness functions have a related problem. `start_load` calls `delay_for`, which locks `mutex_` to read the Crawl-delay when robots are obeyed, and then locks again to move the host's next start. `hold_host` does the same, and interception calls it when it pauses a request. Besides the extra lock, there is a gap between reading the delay and using it.

Suppose `delay_ms` is 1000, robots are obeyed and randomising is off. `start_load` reads 1,000 ms, and then another worker calls `robots_read` with a Crawl-delay of 2.5 before `start_load` locks again. The present code sets the next start 1,000 ms ahead although the scheduler already holds 2.5 seconds for that host. With the lookup and the update in one critical section, a Crawl-delay that is stored first is always used, and the next start lies 2,500 ms ahead.

To do that I need the calculation as a function that runs under a lock its caller already holds, because `mutex_` is a plain `std::mutex` and calling `delay_for` inside would deadlock. The random factor is drawn before the lock and passed in. Today no random number is drawn when the delay is zero. I keep most of that saving by returning a factor of 1 when `delay_ms` is 0 and robots are ignored, since then the product is zero whatever the factor is. The range stays at [0.5, 1.5), so 2,500 ms still spreads between 1,250 and 3,750 ms.

`release` reads the clock inside its critical section when it has a delay. Computing `not_before` ahead of the lock means the delay runs from the call and not from the moment the lock is free. The two instants differ only by the time spent waiting for the mutex, and the other methods here that compute an instant from a delay already read the clock first.

With a second look added, `offer` would become hard to read if the skip record were still assembled inline. I move that assembly into a local helper with the same keys, the same redaction and the same nulls for refusals that the budget did not make. No declaration elsewhere has to change, since the helpers belong in the unnamed namespace and take the context or the shared state as arguments.

A test should offer one URL from several threads and expect one queue line, with `duplicates` equal to the number of offers minus one. Another should offer a link that is both too deep and denied by a rule, and expect "max_depth" with the accepted count unchanged. For politeness, a test with a fixed clock can store a Crawl-delay of 2.5, call `start_load` without randomising, and expect `next_allowed` to be 2,500 ms ahead. An admitted URL should also have its 16-byte record in the seen journal by the time `offer` returns.

@@ -5,6 +5,10 @@
  * journal. The queue, done and seen journals, together with a periodic state file, let restore
  * rebuild the frontier after a restart. A failed journal or state write sets a single halt reason
  * and wakes the waiters; after it, no further done lines are written.
+ *
+ * The mutex covers the shared state and the journal appends only. URL parsing, rule matching, clock
+ * reads and random numbers are done before it is taken, so that one worker's links do not hold up
+ * the others. What was looked up before such work is looked up again once the mutex is held.
  */
 #include "crawl/scheduler.hpp"
 
@@ -98,6 +102,56 @@
   return static_cast<double>(bits & ((std::uint64_t{1} << 53) - 1)) * 0x1.0p-53;
 }
 
+// Why the configuration alone refuses a link, whatever the crawl has admitted so far. Length is
+// checked first, then depth (0 meaning no limit), then the navigation rules. Only the job context
+// is read, which does not change while crawling, so this runs without the scheduler's lock.
+std::optional<std::string_view> standing_refusal(const JobContext& context, const std::string& url,
+                                                 std::uint32_t depth) {
+  if (url.size() > rules::kMaxUrlBytes) return "url_too_long";
+  const std::uint32_t max_depth = context.config.max_depth;
+  if (max_depth != 0 && depth > max_depth) return "max_depth";
+  if (const auto verdict = context.rules.check_navigation(url, "GET")) return verdict;
+  return std::nullopt;
+}
+
+// The skip record of a refused link. Kind and template are reported only for budget refusals
+// (`classified`), the only ones that were classified against a limit. URLs and the template pass
+// through the redactor.
+json refusal_record(const background::Redactor& redactor, const rules::CanonicalRoute& route,
+                    std::optional<std::string_view> referer, std::string_view reason, bool classified) {
+  json record = json::object();
+  record["kind"] = "link";
+  record["reason"] = reason;
+  record["route_kind"] = classified ? json(rules::name_of(route.route.kind)) : json(nullptr);
+  record["route_template"] = classified ? json(redactor.text(route.route.route_template)) : json(nullptr);
+  record["source"] = referer ? json(rules::bounded_url(redactor.url(*referer))) : json(nullptr);
+  record["url"] = rules::bounded_url(redactor.url(route.url));
+  return record;
+}
+
+// The factor a politeness delay is multiplied by: in [0.5, 1.5) when randomised, else 1. Drawn
+// before the scheduler's lock is taken.
+double spread_factor(const CrawlConfig& config) {
+  if (!config.randomize_delay) return 1.0;
+  // Without delay_ms and without robots.txt every delay is zero, and no random number is needed.
+  if (config.delay_ms == 0 && !config.obey_robots) return 1.0;
+  return 0.5 + random_unit();
+}
+
+// The politeness delay of a host; the caller holds the scheduler's lock. It is the larger of
+// delay_ms and the host's Crawl-delay times 1000, scaled by `factor`. With delay_ms 1000 and
+// Crawl-delay 2.5 it is 2,500 ms, or between 1,250 and 3,750 ms randomised.
+engine::Milliseconds politeness_delay(const CrawlConfig& config, const Shared& state, const std::string& host,
+                                      double factor) {
+  double delay = static_cast<double>(config.delay_ms);
+  if (config.obey_robots) {
+    if (const auto found = state.crawl_delays.find(host); found != state.crawl_delays.end()) {
+      delay = std::max(delay, found->second * 1000.0);
+    }
+  }
+  return engine::saturating_ms(delay * factor);
+}
+
 }  // namespace
 
 std::expected<Scheduler::Journals, std::string> Scheduler::open_journals(const std::filesystem::path& dir) {
@@ -152,32 +206,37 @@
   // Text that is not an http(s) URL with a host is dropped without a record.
   if (!route) return std::nullopt;
   const Fingerprint print = fingerprint(route->url);
-  const std::string_view print_bytes(reinterpret_cast<const char*>(print.data()), print.size());
-  const CrawlConfig& config = context_.config;
-
-  std::optional<std::string_view> reason;
-  bool classified_refusal = false;
-  {
-    const std::lock_guard lock(mutex_);
-    // A fingerprint already seen is counted as a duplicate and gives no record.
+  {
+    // First look: a fingerprint already seen is counted as a duplicate and gives no record. Such a
+    // link ends here, before any rule is matched against it.
+    const std::lock_guard lock(mutex_);
     if (state_.seen.contains(print)) {
       ++state_.stats.duplicates;
       return std::nullopt;
     }
-    // Length is checked first, then depth (0 meaning no limit), then the navigation rules, then
-    // the budget. Only the budget counts anything, so the earlier refusals reserve nothing.
-    if (route->url.size() > rules::kMaxUrlBytes) {
-      reason = "url_too_long";
-    } else if (config.max_depth != 0 && depth > config.max_depth) {
-      reason = "max_depth";
-    } else if (auto verdict = context_.rules.check_navigation(route->url, "GET")) {
-      reason = verdict;
-    } else if (auto refused = context_.budget.reserve(state_.budget, route->route)) {
-      reason = refused;
-      classified_refusal = true;
-    }
+  }
+
+  // Judged without the lock, since matching the navigation rules needs no shared state.
+  std::optional<std::string_view> reason = standing_refusal(context_, route->url, depth);
+  std::optional<std::string> source;
+  if (!reason && referer) source.emplace(*referer);
+  bool classified_refusal = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Second look: another worker may have offered the same URL while this one was judged. The
+    // first to get here decides, and the other counts as a duplicate.
+    if (state_.seen.contains(print)) {
+      ++state_.stats.duplicates;
+      return std::nullopt;
+    }
+    // The budget is asked last. Only the budget counts anything, so the earlier refusals reserve
+    // nothing.
     if (!reason) {
-      Entry entry{std::move(route->url), depth, referer ? std::optional<std::string>(*referer) : std::nullopt,
+      reason = context_.budget.reserve(state_.budget, route->route);
+      classified_refusal = reason.has_value();
+    }
+    if (!reason) {
+      Entry entry{std::move(route->url), depth, std::move(source),
                   route->route.kind, std::move(route->route.route_template), 0};
       // The counter moves only after the line is written, so a failed write leaves it unchanged.
       const std::uint64_t sequence = state_.sequence + 1;
@@ -193,28 +252,21 @@
       state_.sequence = sequence;
       state_.seen.insert(print);
       state_.frontier.insert(sequence, std::move(entry), route->host);
-      // A seen record missing after a crash loses nothing: a resume counts
-      // every queued URL as seen.
-      (void)append_journal(journals_.seen, kSeenFile, print_bytes);
     } else if (*reason != "max_pages") {
       state_.seen.insert(print);
     }
   }
 
   if (!reason) {
+    // The entry can be handed out from now on, so the waiters are woken before the second write.
     changes_.notify_all();
+    // A seen record missing after a crash loses nothing: a resume counts
+    // every queued URL as seen. So it needs no place in the admission's
+    // critical section and takes the lock for its own write.
+    journal_seen(print);
     return std::nullopt;
   }
-  const background::Redactor& redactor = context_.redactor;
-  json record = json::object();
-  record["kind"] = "link";
-  record["reason"] = *reason;
-  // Kind and template are reported only for budget refusals, the only ones that were classified
-  // against a limit. URLs and the template pass through the redactor.
-  record["route_kind"] = classified_refusal ? json(rules::name_of(route->route.kind)) : json(nullptr);
-  record["route_template"] = classified_refusal ? json(redactor.text(route->route.route_template)) : json(nullptr);
-  record["source"] = referer ? json(rules::bounded_url(redactor.url(*referer))) : json(nullptr);
-  record["url"] = rules::bounded_url(redactor.url(route->url));
+  json record = refusal_record(context_.redactor, *route, referer, *reason, classified_refusal);
   // Journalled as seen after its skip record: a crash between the two
   // judges it again, and the skip key keeps its line single.
   return Refusal{std::move(record), *reason != "max_pages" ? std::optional(print) : std::nullopt};
@@ -231,10 +283,11 @@
   // The done line holds only the sequence number.
   std::string line = std::to_string(sequence);
   line += '\n';
-  {
-    const std::lock_guard lock(mutex_);
-    std::optional<Instant> not_before;
-    if (delay) not_before = engine::saturating_add(context_.clock->now(), *delay);
+  // The delay runs from the call, not from the moment the lock is free.
+  std::optional<Instant> not_before;
+  if (delay) not_before = engine::saturating_add(context_.clock->now(), *delay);
+  {
+    const std::lock_guard lock(mutex_);
     state_.frontier.release(sequence, host, not_before);
     // After a halt the done line is skipped, but the frontier still frees the host.
     if (!halted()) (void)append_journal(journals_.done, kDoneFile, line);
@@ -288,36 +341,37 @@
 
 engine::Milliseconds Scheduler::delay_for(std::string_view host) const {
   const CrawlConfig& config = context_.config;
-  // The wait is the larger of delay_ms and the host's Crawl-delay times 1000, scaled by a factor
-  // in [0.5, 1.5) when randomised. With delay_ms 1000 and Crawl-delay 2.5 the wait is 2,500 ms, or
-  // between 1,250 and 3,750 ms randomised.
-  double delay = static_cast<double>(config.delay_ms);
-  if (config.obey_robots) {
-    const std::lock_guard lock(mutex_);
-    if (const auto found = state_.crawl_delays.find(std::string(host)); found != state_.crawl_delays.end()) {
-      delay = std::max(delay, found->second * 1000.0);
-    }
-  }
-  if (config.randomize_delay && delay > 0) delay *= 0.5 + random_unit();
-  return engine::saturating_ms(delay);
+  const double factor = spread_factor(config);
+  const std::string name(host);
+  const std::lock_guard lock(mutex_);
+  return politeness_delay(config, state_, name, factor);
 }
 
 void Scheduler::start_load(std::string_view host, std::optional<engine::Milliseconds> delay) {
-  // delay_for locks mutex_ itself, so it runs before this lock is taken. A given delay replaces
-  // the politeness delay.
-  const engine::Milliseconds wait = delay ? *delay : delay_for(host);
-  const Instant at = engine::saturating_add(context_.clock->now(), wait);
-  const std::lock_guard lock(mutex_);
+  const CrawlConfig& config = context_.config;
+  // A given delay replaces the politeness delay and is not spread.
+  const double factor = delay ? 1.0 : spread_factor(config);
+  const std::string name(host);
+  const Instant now = context_.clock->now();
+  const std::lock_guard lock(mutex_);
+  // The Crawl-delay is read under the same lock that moves the host, so one stored by another
+  // worker before this start is never missed. delay_for would lock mutex_ a second time here.
+  const engine::Milliseconds wait = delay ? *delay : politeness_delay(config, state_, name, factor);
+  // Every start counts as a request and moves the host's next allowed time.
   ++state_.stats.requests;
-  // Every start counts as a request and moves the host's next allowed time.
-  state_.frontier.set_next_allowed(host, at);
+  state_.frontier.set_next_allowed(host, engine::saturating_add(now, wait));
 }
 
 void Scheduler::hold_host(std::string_view host) {
-  // Holds the host for one politeness delay from now without counting a request.
-  const Instant at = engine::saturating_add(context_.clock->now(), delay_for(host));
-  const std::lock_guard lock(mutex_);
-  state_.frontier.hold_until(host, at);
+  // Holds the host for one politeness delay from now without counting a request. As in start_load,
+  // the delay is looked up and applied under one lock.
+  const CrawlConfig& config = context_.config;
+  const double factor = spread_factor(config);
+  const std::string name(host);
+  const Instant now = context_.clock->now();
+  const std::lock_guard lock(mutex_);
+  const engine::Milliseconds wait = politeness_delay(config, state_, name, factor);
+  state_.frontier.hold_until(host, engine::saturating_add(now, wait));
 }
 
 std::optional<Instant> Scheduler::next_allowed(std::string_view host) const {
